The list of sound outputs falls out of step with the system. `SoundDeviceWatch::Devices` is documented to give the default output first, but the outputs come in whatever order the device monitor lists them. If the monitor fails to start once, every later call gives an empty list. The change listener hears only of outputs that come or go, so a menu goes on marking an old default or name.

Put the default first, try a failed start again at the next call, and tell the listener when an output's default mark, name or id changes, but not about other changes.

`Devices` promises more than it delivers. The interface says that the default output comes first, and that promise is what lets a menu put the system's own choice at the top. The present loop walks the `GList` from the device monitor and pushes each output with a non-empty id in the order met. It reads `is-default` and stores it in the `SoundDevice`, but it never uses the flag to place the entry.

Take a monitor that lists HDMI with `is-default` false, then Speakers with true, then Headset with false, all with usable ids. The present lines return HDMI, Speakers, Headset, so a caller that trusts the documented order treats HDMI as the default. The result should be Speakers, HDMI, Headset.

The second weakness is the start. The monitor, the bridge and the call to `gst_device_monitor_start` all sit in the block guarded by `!monitor_`. When the start fails, `started_` stays false but `monitor_` is set, so that block is never entered again. The comment there says so openly: every later call returns an empty list without trying again. If the sound server comes up a moment after the first request, the player shows no outputs until this object is replaced.

The third weakness is in `OnBusMessage`. It lets through `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED` and drops everything else. GStreamer has a third message for this purpose, `GST_MESSAGE_DEVICE_CHANGED`, which carries the updated device and the one it replaces. When the user makes another output the default, no output comes or goes, so the listener hears nothing and whatever it keeps on screen goes stale.

For the order I use `std::stable_partition` on `isDefault` once the vector is complete. A full sort by name would also put things in a fixed order, but it would rearrange outputs nobody asked to rearrange. The stable partition moves only what it must, and the other outputs keep the monitor's order among themselves. If no output carries the flag, the list comes out exactly as it does now. If two providers each mark a default, both lead, in the order the monitor gave them.

For the start I close the `!monitor_` block after `Attach` and put the start in its own block guarded by `!started_`. The alternative is to reset `monitor_` and `bridge_` after a failure and build both again. That means more work and another attachment, and it gains nothing, because the monitor object is still a valid one to start. `GstBusBridge` is documented to attach once per bridge, so keeping the creation and the attachment in the one-time block respects that.

With that split, suppose the first call fails to start and the second would succeed. Under the present lines the second call sees `monitor_` set and `started_` false, takes a null list and returns an empty vector. Under the new lines it sees `started_` false, starts the monitor and reads the devices in the same call. Once `started_` is true, neither block runs again, so a working monitor is not started twice.

The retry has a small price. On a machine where the start keeps failing, each call to `Devices` tries again and writes the "cannot be watched" line again. I accept this, because a call to `Devices` probably follows a user opening a menu or a settings page, not a tight loop. A timer that retries in the background would need state that this class does not have, and it would keep asking the system for something no one is looking at.

For the listener, the simplest step is to add the third message type to the existing condition. I do not want that on its own. A sound server may report a changed device for reasons the list does not carry, such as its volume, and every such report would make the caller rebuild a menu that comes out the same. The right question is whether the entry that `Devices` gives for this output differs before and after.

That question calls for one place that turns a `GstDevice` into a `SoundDevice`. The loop body does this inline today, so I move it into `Describe`, with the reading of the flag in `IsDefault`. `Devices` then describes each device, and the message check describes both sides of a change and compares them with the equality `SoundDevice` already has. Because both paths use the same function, the listener's idea of a difference cannot drift from what the list shows. `IsDefault` keeps the present rule that missing properties or a missing `is-default` field count as not default.

Suppose a changed message arrives for Headset, whose id and name stay the same while `is-default` goes from false to true. The present condition rejects the type, so `changed_` is not called. The new check finds the two descriptions unequal and calls it once. If only the volume differs, the descriptions are equal and the listener is left alone. When a default moves, the provider may report both the output that lost the mark and the one that gained it, and then the listener is told twice, which is harmless when it simply asks for the list again.

One case needs care in that comparison. `Devices` leaves out an output with an empty id, so a new name on such an output alters nothing in the list. The check therefore returns false when both ids are empty. If only one side has an id, the output enters or leaves the list, the descriptions differ and the listener is told. Describing a device involves its own sink's `device` property, so I test `changed_` first and spend nothing when nobody listens.

Ownership matters here too. `gst_message_parse_device_changed` hands out a new reference to each device, unlike a borrowed pointer from the list, so both go into a `GstDevicePtr` that releases them on every return path. The bridge delivers messages on the UI thread, where `Devices` also runs, so the comparison needs no lock. Whether the sound server's provider reports a moved default through this message still has to be checked on the GStreamer version in use; where it does not, the order is still right at the next call.

Tests should pin down the order with the default in the middle, with no default and with the default already first. They should also cover a start that fails and then succeeds. For messages, I would post added, removed and changed ones and count the calls: one each for added and removed, one for a change of default, name or id, and none for a change that leaves all three equal or for an output without an id on either side. The comment at the top of the file must follow as well, since it speaks only of added and removed messages.

@@ -2,8 +2,10 @@
  * Sets the sound delay and output device on the playbin held by PlaybinSession, and lists the
  * system's sound outputs. SetSoundDevice writes the chosen id into the first element inside the
  * audio sink that has a device property. GstSoundDevices starts a device monitor on the first
- * Devices call, names each output by the device property its own sink would get, and passes
- * device-added and device-removed bus messages to the change listener.
+ * Devices call (and tries again on later calls while that fails), names each output by the device
+ * property its own sink would get, and lists the default output first. Its change listener is told
+ * of device-added and device-removed bus messages, and of those device-changed messages that alter
+ * an output's id, name or default mark.
  */
 #include "engine/GstSoundOutput.h"
 
@@ -13,11 +15,16 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmo {
 
 Q_LOGGING_CATEGORY(lcSound, "velmo.engine.gst")
 
 namespace {
+
+using GstDevicePtr = std::unique_ptr<GstDevice, GstObjectUnref>;
 
 bool HasProperty(gpointer object, const char *name)
 {
@@ -60,6 +67,58 @@
     GCharPtr owned(id);
     // An output whose sink has no device property gets an empty id, and Devices leaves it out.
     return id ? std::string(id) : std::string();
+}
+
+// Whether the device is the system's default output now. A device without the is-default field
+// counts as not default.
+bool IsDefault(GstDevice *device)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    if (!properties)
+        return false;
+    gboolean isDefault = FALSE;
+    const bool known = gst_structure_get_boolean(properties, "is-default", &isDefault);
+    gst_structure_free(properties);
+    return known && isDefault;
+}
+
+// The device as the list of outputs shows it; its id is empty when the list leaves it out.
+SoundDevice Describe(GstDevice *device)
+{
+    GCharPtr name(gst_device_get_display_name(device));
+    return {DeviceId(device), QString::fromUtf8(name.get()), IsDefault(device)};
+}
+
+// Whether a device-changed message alters the list of outputs. A server may also report changes
+// that the list does not show, such as a device's volume.
+bool ChangesEntry(GstMessage *message)
+{
+    GstDevice *updated = nullptr;
+    GstDevice *replaced = nullptr;
+    gst_message_parse_device_changed(message, &updated, &replaced);
+    // Both come with a new reference, released by these handles.
+    const GstDevicePtr ownedUpdated(updated);
+    const GstDevicePtr ownedReplaced(replaced);
+    const SoundDevice now = Describe(updated);
+    const SoundDevice before = Describe(replaced);
+    // Without an id on either side the output was not listed and still is not.
+    if (now.id.empty() && before.id.empty())
+        return false;
+    return !(now == before);
+}
+
+// Whether the list of outputs is another one after this bus message.
+bool ChangesOutputs(GstMessage *message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+    case GST_MESSAGE_DEVICE_REMOVED:
+        return true;
+    case GST_MESSAGE_DEVICE_CHANGED:
+        return ChangesEntry(message);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,8 +170,10 @@
         bridge_ = std::make_unique<GstBusBridge>([this](GstMessage *m) { OnBusMessage(m); });
         GstBusPtr bus(gst_device_monitor_get_bus(monitor_.get()));
         bridge_->Attach(bus.get());
-        // If starting fails, the monitor and bridge are kept, and every later call returns an
-        // empty list without trying again.
+    }
+    // The monitor and bridge are made once, but a start that failed is tried again at each call:
+    // the sound server may have come up since.
+    if (!started_) {
         started_ = gst_device_monitor_start(monitor_.get());
         if (!started_)
             qCInfo(lcSound, "the sound outputs cannot be watched");
@@ -120,28 +181,22 @@
     std::vector<SoundDevice> devices;
     GList *list = started_ ? gst_device_monitor_get_devices(monitor_.get()) : nullptr;
     for (GList *l = list; l; l = l->next) {
-        auto *device = static_cast<GstDevice *>(l->data);
-        const std::string id = DeviceId(device);
-        GCharPtr name(gst_device_get_display_name(device));
-        GstStructure *properties = gst_device_get_properties(device);
-        gboolean isDefault = FALSE;
-        // A device without the is-default field counts as not default.
-        if (properties && !gst_structure_get_boolean(properties, "is-default", &isDefault))
-            isDefault = FALSE;
-        if (properties)
-            gst_structure_free(properties);
-        if (!id.empty())
-            devices.push_back({id, QString::fromUtf8(name.get()), bool(isDefault)});
+        SoundDevice output = Describe(static_cast<GstDevice *>(l->data));
+        if (!output.id.empty())
+            devices.push_back(std::move(output));
     }
     // The list holds a reference to each device, dropped here after all are read.
     g_list_free_full(list, gst_object_unref);
+    // The default output leads; the others keep the monitor's order.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const SoundDevice &output) { return output.isDefault; });
     return devices;
 }
 
 void GstSoundDevices::OnBusMessage(GstMessage *message)
 {
-    const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if ((type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) && changed_)
+    // The listener comes first: without one there is no need to compare a changed device.
+    if (changed_ && ChangesOutputs(message))
         changed_();
 }
 
